The tests for a damaged or unusable save stop after the run that recovers from it. They check that something was put aside and which messages came out, but not that the folder is then back in order. A recovery whose new save does not load, or that sets things aside again, would still pass. After an oversized save, a save that memory cannot hold, something odd in place of the files the game reads, and a folder in place of the save before when there is no save, check that the following start exits cleanly, reports no recovery and puts nothing more aside.

The recovery tests each start the game once on a spoiled data folder and look at what that run leaves behind. The oversized-save test ends by checking that SaveWorld.dat is smaller than one mebibyte, with the message "no new save was written". That shows that a small file exists, but not that the game can load it. The player's next step after a recovery is to start the game again, and none of these checks goes that far.

The missing check matters because a recovery can look complete and still be broken. If the recovering run wrote a save that does not load, the next start would fall back or begin a new game, and probably put another file aside. Every start could then repeat this while the single-run checks kept passing. The same holds when a folder, FIFO or socket stood in place of the files: the checks on names ending in .broken describe the end of the first run only.

I want one shared helper, ExpectAPlainNextStart, which starts the game again on the same folder with the ordinary three-frame headless arguments. It expects exit code 0 and none of three texts in the errors: theSaveBeforeLoaded, "a new game was started" and "put aside, unchanged, as". Those are the phrases the tests already use to recognise a recovery, so their absence is the natural description of a plain start. Writing the second run out in each test would repeat the same checks four times and let them drift apart.

Messages alone are not quite enough, because a file such as the preferences could be set aside without any of those three texts. The helper therefore also compares the names containing ".broken" before and after its run, collected by KeptAside. I sort them because directory_iterator gives no particular order, and an unsorted comparison could fail on an unchanged folder. Names are enough here, since the tests check the size or kind of the things put aside right after the first run.

Take the save of 60 MiB that the limited game cannot hold. Today the test ends once SaveWorld.broken.1.dat has a size of 60 * mib. With the helper, KeptAside returns just SaveWorld.broken.1.dat, the game starts again, and the list must be the same afterwards. If the new save were damaged, the second start would put it aside under another name. The list would then hold two names and the comparison would fail, whereas the present checks would pass. This second start runs without the memory limit, because the question is whether the folder has recovered and not whether the limit is survived twice.

The folder in place of the save before needs some care. In the branch where a save is there too, the expected last line ends in "rename failed: Is a directory", so that run is a failed save. The folder probably stays in the way, so a clean second start cannot be expected there. I call the helper only in the other branch, where the folder has been put aside as SaveWorld.broken.1.dat and a new game was started. A second start should find that new game's save and say nothing about starting another.

In the test with folders, FIFOs and sockets, the log names SaveBalance.dat as refused, and the thing in its place is probably still there at the second start. The helper does not demand empty errors, so a repeated line about the balance file is allowed. It rejects only the recovery texts, a non-zero exit and a changed set of kept names. A second start that hangs is caught as well, because the helper runs under "timeout 20" and a run that is cut off does not exit with 0.

RunPomvale keeps its output in out.txt and err.txt of the test's folder, so a second run replaces those files. That is harmless, because each test already holds the first run's text in its Outcome, and the helper runs after the checks on it. The helper's SCOPED_TRACE makes a failure say that it belongs to the next start and not to the recovery itself. The headers need no addition, since std::sort and std::vector are used with headers the file probably has already, which I will confirm.

@@ -61,6 +61,30 @@
 // The played game's save before, loaded because the save did not load: what the player is told.
 constexpr const char* theSaveBeforeLoaded = "so the game saved before it was loaded";
 
+// The names of what the game has kept aside as damaged in a data folder, sorted.
+std::vector<std::string> KeptAside(const std::filesystem::path& data) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".broken") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Starts the game once more on a folder it has recovered: the save that the recovery left loads, so
+// that the player is told of no damage, and nothing more is put aside.
+void ExpectAPlainNextStart(const TestSupport::TempDir& folder, const std::filesystem::path& data) {
+    SCOPED_TRACE("the next start");
+    const std::vector<std::string> keptBefore = KeptAside(data);
+    const Outcome next = RunPomvale(folder, "timeout 20", "--headless --frames 3 --data-dir " + Quoted(data));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    for (const char* told : {theSaveBeforeLoaded, "a new game was started", "put aside, unchanged, as"}) {
+        EXPECT_THAT(next.err, testing::Not(HasSubstr(told)));
+    }
+    EXPECT_EQ(KeptAside(data), keptBefore) << next.err;
+}
+
 // Faults caught: a save file of 64 GiB, or of 1 GiB with less memory than that, let the out-of-memory
 // error out of the load, so that a new game started without a word and was saved over the save and
 // then over the save before; and a kept copy of 1 GiB read whole to be compared with a small damaged
@@ -107,6 +131,8 @@
             EXPECT_EQ(std::filesystem::file_size(data / "SaveWorld.broken.3.dat", error), c.keptCopyBytes);
         }
         EXPECT_LT(std::filesystem::file_size(data / "SaveWorld.dat", error), mib) << "no new save was written";
+        // The new save is one that loads, and the huge file beside it is left alone.
+        ExpectAPlainNextStart(folder, data);
     }
 }
 
@@ -146,6 +172,8 @@
     EXPECT_THAT(run.err, HasSubstr("put aside, unchanged, as SaveWorld.broken.1.dat"));
     std::error_code error;
     EXPECT_EQ(std::filesystem::file_size(data / "SaveWorld.broken.1.dat", error), 60 * mib);
+    // With its memory back, the game goes on from the save it wrote.
+    ExpectAPlainNextStart(folder, data);
 }
 
 enum class Kind { Folder, Fifo, Socket };
@@ -205,6 +233,8 @@
         EXPECT_TRUE(Is(c.kind, data / "Notifications.json.broken"));
         EXPECT_TRUE(std::filesystem::is_regular_file(data / "Notifications.json")) << "the reminder was not kept";
         EXPECT_THAT(run.err, HasSubstr("SaveBalance.dat' " + std::string(c.what)));
+        // The balance file may be refused again; the save, preferences and notifications are in order.
+        ExpectAPlainNextStart(folder, data);
     }
 }
 
@@ -239,6 +269,8 @@
         } else {
             EXPECT_TRUE(Is(Kind::Folder, data / "SaveWorld.broken.1.dat"));
             EXPECT_THAT(run.err, HasSubstr("a new game was started"));
+            // The new game is kept: the next start does not begin another.
+            ExpectAPlainNextStart(folder, data);
         }
     }
 }
